MenuArt::Shapes can hand back the wrong picture. A second call with the same key and size gets the first picture even when its shapes differ. A key that matches a built-in name such as "Ring" can return the built-in picture, and a very long key makes different sizes look alike. Callers should get the picture they described, whatever key they choose. Requests that agree in key, size, shapes and pixel scale must still share one sprite. The sprite should carry the caller's key in full as its name, even if that is long or contains a bar.

Cached finds a finished picture by one string, and Key writes that string as a name, two sizes with two decimals and the pixel scale with four, separated by bars. For the pictures whose shapes are fixed by their name and sizes, that is a complete description. Shapes is different, because its content comes from the caller, and that content never reaches the string. The lookup therefore ignores the one input that decides what the picture looks like.

The comment above Shapes admits this: the content is not compared, and the first picture wins. It also tells callers to avoid names such as "Ring", because all keys share one map. Both are rules that nothing checks. A caller who breaks one gets a valid sprite with the wrong drawing and no log line, which is hard to trace back to a choice of name.

A third weakness sits in Key itself. The buffer holds 96 characters, so snprintf keeps at most 95 and silently drops the rest. The numbers stand at the end, so they are the first thing a long name pushes out. The comment asks for short names, but Shapes accepts any std::string and does not test its length.

An example at pixel scale 1 shows the first problem. The power bar asks for "PowerBarFrame" at 56 by 270, which gives the text "PowerBarFrame|56.00|270.00|1.0000". If another call used the same key and size with a different outline, it would produce the same text and receive the first frame. With the shapes as part of the key, the numbers are 5600, 27000 and 10000 in both calls, but the shape texts differ, so the second call draws its own picture.

The second example is a name of 100 characters, requested at 40 by 40 and then at 80 by 80. Today both strings are cut after 95 characters of the name, so they are equal and the second request gets the sprite made for 40 by 40. With separate fields, the first size is 4000 in one key and 8000 in the other. The name plays no part in whether the sizes survive.

I replace the string with a small struct, PictureKey, that holds the name, the two sizes, the scale and an optional text of the shapes. A larger buffer would only move the limit, and a std::string built without a limit would still mix a free-form name with the separators around it. Separate fields remove both concerns, and they give the shapes a natural place.

The shapes field is a std::optional rather than a plain string, because its absence means something. Key leaves it unset for the built-in pictures, and only Shapes fills it. An unset optional never equals a set one, so a caller's "Ring" at 132 by 10 cannot match a built-in ring whose size and width are 132 and 10. I considered a reserved prefix for callers' names, but that would leak into the sprite names or need stripping again.

For the content I store the compact dump of the Json. A hash would be shorter, but two descriptions with the same hash would bring back the very fault I want to remove, however rarely. Json objects keep their fields sorted, so two descriptions that differ only in the order of writing give the same text. A whole number and the same value written as a float may give different text, and the cost of that is just one extra picture.

By default, dump throws when a string is not valid UTF-8. Shapes has no such failure today: Make logs a description that does not parse and returns null. I pass the replace error handler, so building the key does not throw for that reason and the decision about a bad description stays with the parser.

The sizes need care, because sizes that agree to two decimals share a picture today, and that should stay. I store whole hundredths, and ten-thousandths for the scale. Mathf::RoundToInt on a double rounds halves to even, and a float multiplied by 100 or 10000 is exact in double. A size of 0.125 therefore becomes 12, just as the text form normally prints 0.12. A size of 86 becomes 8600. The result has to fit an int, which allows sizes beyond twenty million canvas units.

std::map needs an ordering, so PictureKey gets an operator< built on std::tie. The numbers come first, then the name, then the shapes. Most keys differ in a number or in the name, so the long shape text is compared only when everything before it is equal. Shapes does pay for one dump on every call, including a hit. Its callers are mostly screen builders, such as those for the power bar and the wheel, so I expect that cost to be small next to rasterising.

The sprite's name currently comes from the part of the key before the first bar. With a name field it is simply that field, so "Icon25" stays "Icon25" and "PowerBarFrame" stays as it is. The visible difference concerns a caller's key that contains a bar or exceeds the buffer: its sprite now carries the whole key instead of a shortened one. That is the more useful result when someone inspects the sprite.

Null results are still stored, so a description that fails is not parsed again on each request. The difference is that a corrected description under the same key is now a new request and is drawn, where today it would get the stored null until Forget. The other side of including the content is growth: a caller whose shapes change from call to call leaves one picture per version in the map. I say so in the comment on Shapes, because it matters to anyone tempted to animate with it.

Tests should first pin down that two calls to Shapes with equal key, size and shapes return the same pointer, since sharing is the purpose of the map. Then the same key and size with a different circle radius should give a different sprite, and a key of "Ring" should not return what MenuArt::Ring made for the same two numbers. A name of 100 characters at two sizes should give two sprites, each with the full name. A broken description followed by a valid one under the same key should yield null and then a sprite.

@@ -1,10 +1,10 @@
 /*
- * Draws the menu's pictures from code and keeps them for reuse. A request turns its kind, sizes
- * and the current pixel scale into a text key. On a miss, small helpers describe the shapes as
- * Json, VectorArt parses and rasterises them, and the resulting sprite is stored under that key.
- * The map of finished sprites is the one piece of shared state, and it grows with each new size or
- * screen scale until it is cleared. Icons are laid out in a 100 x 100 box with y pointing up, then
- * scaled to the size asked for.
+ * Draws the menu's pictures from code and keeps them for reuse. A request turns its name, sizes,
+ * the current pixel scale and any shapes the caller brought along into a key. On a miss, small
+ * helpers describe the shapes as Json, VectorArt parses and rasterises them, and the resulting
+ * sprite is stored under that key. The map of finished sprites is the one piece of shared state,
+ * and it grows with each new size, screen scale or caller's description until it is cleared. Icons
+ * are laid out in a 100 x 100 box with y pointing up, then scaled to the size asked for.
  */
 #include "game/ui/MenuArt.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,34 @@
 
 namespace {
 
+// What a finished picture depends on. Requests share a picture when all of these agree. Each part
+// has a field of its own, so a long or unusual name cannot disturb the numbers.
+struct PictureKey {
+    // The name the sprite gets: "Ring" or "Icon25" for a built-in picture, otherwise the key that
+    // the caller of Shapes passed.
+    std::string name;
+    // The two sizes in hundredths of a canvas unit and the pixel scale in ten-thousandths. Whole
+    // numbers let sizes that differ by a rounding error share a picture.
+    int a = 0;
+    int b = 0;
+    int scale = 0;
+    // The caller's shapes as text. Built-in pictures leave it unset, as their name and sizes say
+    // everything, so a caller's "Ring" never matches the built-in one.
+    std::optional<std::string> shapes;
+
+    // The numbers come first because they are cheap to compare; the shapes, which can be long, are
+    // compared only when everything else is equal.
+    bool operator<(const PictureKey& o) const {
+        return std::tie(a, b, scale, name, shapes) < std::tie(o.a, o.b, o.scale, o.name, o.shapes);
+    }
+};
+
+using PictureMap = std::map<PictureKey, std::shared_ptr<Sprite>>;
+
 // The map is built on first use and holds shared pointers, so a sprite stays alive here even while
 // no image uses it.
-std::map<std::string, std::shared_ptr<Sprite>>& Cache() {
-    static std::map<std::string, std::shared_ptr<Sprite>> cache;
+PictureMap& Cache() {
+    static PictureMap cache;
     return cache;
 }
 
@@ -336,24 +362,40 @@
     return Sprite::Create(texture, {0.5f, 0.5f}, 100.0f * scale);
 }
 
+// Counts `v` in steps of 1 / perUnit, rounded to the nearest: 86 at 100 steps per unit gives 8600.
+// The product is taken in double, where it is exact for the step counts used here.
+int InSteps(float v, double perUnit) {
+    return Mathf::RoundToInt(static_cast<double>(v) * perUnit);
+}
+
+// The shapes as one compact line. Json sorts the fields of an object, so the order in which they
+// were written makes no difference. Broken UTF-8 is replaced instead of throwing, which leaves it
+// to VectorArt to reject a bad description.
+std::string ShapesText(const Json& shapes) {
+    return shapes.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The pixel scale is part of the key, so a new screen size leads to fresh pictures rather than
-// blurred old ones. A coin of size 86 at scale 1 gives "Icon25|86.00|0.00|1.0000". Sizes that
-// agree to two decimals share a picture, and the name must be short enough for the numbers to fit
-// in the buffer.
-std::string Key(const std::string& what, float a, float b = 0) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s|%.2f|%.2f|%.4f", what.c_str(), a, b, MenuArt::PixelScale());
-    return buf;
+// blurred old ones. A coin of size 86 at scale 1 gives the name "Icon25" with 8600, 0 and 10000.
+// Sizes that agree to two decimals share a picture. The shapes are left unset; only
+// MenuArt::Shapes fills them in.
+PictureKey Key(const std::string& what, float a, float b = 0) {
+    PictureKey key;
+    key.name = what;
+    key.a = InSteps(a, 100.0);
+    key.b = InSteps(b, 100.0);
+    key.scale = InSteps(MenuArt::PixelScale(), 10000.0);
+    return key;
 }
 
 // Runs `make` on a miss and before returning, so the callable may refer to the caller's locals.
 // The result is stored even when it is null: a picture that failed is not tried again under that
-// key until Forget. The sprite is named after the part of the key before the first bar.
-std::shared_ptr<Sprite> Cached(const std::string& key, const std::function<std::shared_ptr<Sprite>()>& make) {
+// key until Forget. The sprite gets the key's name in full.
+std::shared_ptr<Sprite> Cached(const PictureKey& key, const std::function<std::shared_ptr<Sprite>()>& make) {
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto sprite = make();
-    if (sprite) sprite->SetName(key.substr(0, key.find('|')));
+    if (sprite) sprite->SetName(key.name);
     cache[key] = sprite;
     return sprite;
 }
@@ -402,13 +444,16 @@
                   [icon, size] { return Make(IconShapes(icon), 100, 100, size, size); });
 }
 
-// The key must identify the shapes: their content is not compared, so a second call with the same
-// key and size gets the first picture whatever it passes. Keys share one map with the built-in
-// pictures, so avoid names such as "Ring". Width and height serve as both design and canvas size,
-// so one shape unit is one canvas unit.
+// The key names the sprite, and the shapes count as well: a call with the same key, size and shapes
+// gets the picture made before, while other shapes get a picture of their own. Any name will do,
+// even a built-in one such as "Ring". Shapes that change from call to call leave one picture per
+// version in the map until Forget, so this is not meant for animation. Width and height serve as
+// both design and canvas size, so one shape unit is one canvas unit.
 std::shared_ptr<Sprite> MenuArt::Shapes(const std::string& key, const Json& shapes, float width,
                                         float height) {
-    return Cached(Key(key, width, height), [&] { return Make(shapes, width, height, width, height); });
+    PictureKey pictureKey = Key(key, width, height);
+    pictureKey.shapes = ShapesText(shapes);
+    return Cached(pictureKey, [&] { return Make(shapes, width, height, width, height); });
 }
 
 Json MenuArt::IconDesign(MenuIcon icon) {
